While a long payload arrives, `appendArriving` grows one string. Each growth step clears space that the read then overwrites, and it can copy everything received so far while the old and new buffers both exist. A half-sent frame can therefore briefly hold about three times what came, and the finished string can keep far more capacity than announced. Please make room for later steps without moving or clearing received bytes, and keep short payloads as cheap as they are. Statuses and texts stay the same. A failed call should leave `payload`'s contents as they were. `arrivingPayloads()` may briefly count the final assembly too.

`appendArriving` exists so that memory follows the bytes that arrive and not the length a client announces. It does this by resizing `payload` to the next step, reading into the new tail with `readFull`, and repeating until `target` is reached. The step sizes are sound. The trouble is that a single `std::string` carries the growth.

Each `payload.resize(next)` does two pieces of work that nobody needs. It writes zeros over the whole new tail, which `readFull` then overwrites. When the capacity is too small, it also allocates a new buffer and copies everything received so far. Over a long payload, nearly every byte is cleared once before it is read, and the early bytes are copied again at each reallocation.

The copying also affects memory. While `resize` reallocates, the old and the new buffer exist together. After `got` bytes have arrived and the string doubles, it briefly holds `got` plus `2 * got`, which is three times what came, and this happens for a frame that may never be completed. `arriving.grewTo(payload.capacity())` runs only after the reallocation, so the count misses the overlap.

The last step has a further cost. `next` is capped by `target`, but the string's capacity need not be, because common implementations such as libstdc++ at least double the capacity when they reallocate. The finished payload can then keep a buffer well above its length for as long as its owner holds it.

Take a payload of 20000 bytes that starts from an empty string, with `kPayloadFirstStep` at 4096. The present sizes are 4096, 8192, 16384 and 20000. With libstdc++, the growth from 16384 to 20000 allocates 32768 bytes while the 16384-byte buffer is still alive. That is 49152 bytes held when only 16384 have arrived, and the result keeps a capacity of 32768.

I keep the same sequence of totals but give each step a buffer of its own. A small file-local class, `PayloadPieces`, hands out those buffers and joins them to the payload once the last byte is there. For the same 20000 bytes the pieces are 4096, 4096, 8192 and 3616, which add up to 20000. When 16384 bytes have arrived, the pieces set aside come to 20000 bytes, and no received byte has moved.

`join` reserves the full size once, so the 20000-byte payload is copied once, into a string that needs no further growth. At that moment the pieces and the destination together come to about 40000 bytes, and each piece is released as soon as it has been copied. I accept this peak because it occurs only after the whole payload has arrived. For a payload whose length matches a doubling step, this final peak is higher than the present one, about twice the length against one and a half times. In exchange, an incomplete frame no longer causes a copy.

Reserving `target` at the start would be simpler, but it would give a client a large buffer for a few bytes of header, which is exactly what the comment at the top of the function rules out. Reading the final step directly into the joined string would save copying that step. However, it would need the full destination beside the pieces before the last bytes have come, which brings back the overlap on an incomplete frame.

Short payloads should not pay for any of this. When `n` is at most the larger of `kPayloadFirstStep` and `from`, the present loop finishes in a single step, because the first `next` already equals `target`. I make that case explicit and still read straight into the string. A payload of 4096 bytes into an empty string is therefore read in place, and one of 4097 bytes takes pieces of 4096 and 1. I also return early for `n == 0`, since the present loop does not run then and leaves the count alone.

The WebSocket reader also calls `appendArriving`, and there the string can already hold earlier fragments, so the steps must still start from `payload.size()`. With 5000 bytes present and 20000 more announced, the totals run 10000, 20000 and 25000, as they do now, and the pieces are 5000, 10000 and 5000. A run of small fragments stays on the in-place path, where `resize` keeps its usual growth behaviour, so the string is not reallocated for each fragment.

Failures need care because `readFull` sees only one step at a time. If the stream ends after exactly 8192 of the 20000 bytes, the third call reports `kEndOfStream`, although earlier bytes did arrive. The check of `got > from` still turns that into `kUnexpectedEnd` with "unexpected EOF". An end before the first byte stays `kEndOfStream`, and other read errors pass through. In the in-place path there is only one call, so its own distinction is already right.

The contents of `payload` after a failure do change. Today the cut at 8192 leaves those 8192 bytes in the string. With pieces they are discarded, and the string has its earlier contents. The in-place path also resizes back to `from`, so both paths behave alike. The header promises nothing about partial contents, and callers probably just return the status, but this is worth confirming in the WebSocket reader.

The accounting has to follow the new ownership. `PayloadPieces` reports the payload's capacity plus the pieces through `grewTo`, after each addition, after the reserve and after each release. Its destructor drops any remaining pieces and reports again, because the caller's `ArrivingPayload` may live on after a failure. An empty payload counts as zero, so its inline capacity does not inflate the figure. `grewTo` already handles a smaller value through unsigned wraparound, and its comment should say that this now happens regularly. One short overlap stays uncounted: when `payload` already holds fragments, `reserve` may briefly keep their old buffer.

A test should pin down lengths of 4096, 4097 and 20000 with distinct byte values, so that a wrong join order shows up. It should also cover an append to a non-empty string, and a stream cut exactly at 8192 bytes, with `kUnexpectedEnd` and the string's earlier contents intact. While a 20000-byte payload is stalled after 4096 bytes, `arrivingPayloads().bytes` should settle at 8192, and it should return to zero once the `ArrivingPayload` is gone.

@@ -2,9 +2,10 @@
  * Turns a connection's byte stream into length-prefixed payloads, and sends protobuf messages the
  * other way. On the read side readLength and then readPayload both pull through readFull, which
  * keeps surplus bytes in the reader's buffer for the next call. A payload has to be read right
- * after its length, or the stream loses its frame boundaries. Two process-wide counters follow the
- * buffers of payloads in progress. Writing encodes first, then hands header and payload to the
- * connection as one string.
+ * after its length, or the stream loses its frame boundaries. A payload too long for one step is
+ * collected in pieces, which are joined once its last byte is there. Two process-wide counters
+ * follow the buffers of payloads in progress. Writing encodes first, then hands header and payload
+ * to the connection as one string.
  */
 #include "server/wire/framing.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "server/net/flusher.h"
@@ -78,8 +81,8 @@
 }
 
 void ArrivingPayload::grewTo(size_t bytes) {
-  // If bytes is below bytes_, the difference wraps, and the unsigned addition still gives the
-  // right total.
+  // bytes is below bytes_ whenever pieces of a payload are let go. The difference then wraps, and
+  // the unsigned addition still gives the right total.
   arrivingBytes.fetch_add(bytes - bytes_, std::memory_order_relaxed);
   bytes_ = bytes;
 }
@@ -89,20 +92,87 @@
   return {arrivingFrames.load(std::memory_order_relaxed), arrivingBytes.load(std::memory_order_relaxed)};
 }
 
+namespace {
+
+// The steps of a payload that is still arriving, each in a buffer of its own, so that room for the
+// next step neither moves nor clears a byte. Keeps arriving up to date with the pieces and the
+// payload they belong to. The payload changes only in join().
+class PayloadPieces {
+ public:
+  // An empty payload has set nothing aside, though its inline bytes give it a capacity.
+  PayloadPieces(std::string& payload, ArrivingPayload& arriving)
+      : payload_(payload), arriving_(arriving), payloadBytes_(payload.empty() ? 0 : payload.capacity()) {}
+  // Pieces that were not joined are dropped, and no longer counted.
+  ~PayloadPieces() {
+    pieces_.clear();
+    piecesBytes_ = 0;
+    count();
+  }
+  PayloadPieces(const PayloadPieces&) = delete;
+  PayloadPieces& operator=(const PayloadPieces&) = delete;
+
+  // Sets aside the next n bytes, uninitialized, for the caller to fill.
+  char* add(size_t n) {
+    pieces_.push_back(Piece{std::unique_ptr<char[]>(new char[n]), n});
+    piecesBytes_ += n;
+    count();
+    return pieces_.back().bytes.get();
+  }
+
+  // Appends the pieces to the payload in order, letting go of each once it is copied.
+  void join() {
+    payload_.reserve(payload_.size() + piecesBytes_);
+    payloadBytes_ = payload_.capacity();
+    count();
+    for (Piece& piece : pieces_) {
+      payload_.append(piece.bytes.get(), piece.size);
+      piece.bytes.reset();
+      piecesBytes_ -= piece.size;
+      count();
+    }
+    pieces_.clear();
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+  };
+
+  void count() { arriving_.grewTo(payloadBytes_ + piecesBytes_); }
+
+  std::string& payload_;
+  ArrivingPayload& arriving_;
+  size_t payloadBytes_;  // set aside by payload_ itself
+  size_t piecesBytes_ = 0;
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
+
+// On failure payload keeps the contents it came with.
 Status appendArriving(BufferedReader& reader, std::string& payload, size_t n, ArrivingPayload& arriving) {
+  if (n == 0) return {};
   // A length costs the client a few bytes; the memory for it must follow what
   // actually arrives, or a few thousand half-sent frames hold gigabytes.
-  const size_t target = payload.size() + n;
-  size_t got = payload.size();
-  const size_t from = got;
+  const size_t from = payload.size();
+  if (n <= std::max(kPayloadFirstStep, from)) {
+    // The first step covers all of it, as for almost every frame: read it in place.
+    payload.resize(from + n);
+    arriving.grewTo(payload.capacity());
+    auto read = reader.readFull(payload.data() + from, n);
+    if (!read.ok()) payload.resize(from);
+    return read;
+  }
+  const size_t target = from + n;
+  PayloadPieces pieces(payload, arriving);
+  size_t got = from;
   while (got < target) {
-    // With first step S and an empty payload of 5S bytes, the sizes run S, 2S, 4S, then 5S, where
-    // target caps the doubling.
+    // With first step S, an empty payload and 5S bytes to come, the totals run S, 2S, 4S, then 5S,
+    // where target caps the doubling; the pieces are S, S, 2S and S.
     size_t next = std::min(target, std::max(got + kPayloadFirstStep, 2 * got));
-    payload.resize(next);
-    arriving.grewTo(payload.capacity());
-    if (auto read = reader.readFull(payload.data() + got, next - got); !read.ok()) {
-      payload.resize(got);
+    char* piece = pieces.add(next - got);
+    if (auto read = reader.readFull(piece, next - got); !read.ok()) {
       // readFull counts from the start of each chunk, so an end exactly on a chunk boundary looks
       // clean to it. Earlier chunks did arrive, which makes this a cut payload.
       if (got > from && read.code() == StatusCode::kEndOfStream) {
@@ -112,6 +182,8 @@
     }
     got = next;
   }
+  // Only now is the whole length backed by bytes that came, so a second buffer of it is fair.
+  pieces.join();
   return {};
 }
 
